While a work folder is being filled, a folder that cannot be made is reported in a message box for every entry that lies below it. A damaged file with dozens of slides under one such folder makes the user dismiss dozens of identical boxes before the repair goes on.

During one fill, show a given folder's failure once for each distinct operating-system reason. A different folder, or a new reason for the same folder, still gets its own box. Every entry is still attempted, the box text stays the same, and direct calls to MakeEntryPath report as they do today.

The boxes come from MakeEntryPath. For each folder component of an entry name it calls mkdir with mode 0700, accepts EEXIST, and shows any other failure through AppMessageBox with the text from OsErrorText. It then appends a slash and carries on with the next component. For a single name that is sensible: the user learns the reason, and the path is still built.

The trouble starts in ExtractEntriesInto, which calls MakeEntryPath once for every row of the entry table. Nothing is remembered between two rows, so a folder that failed for one row is tried again for the next row below it, and it fails and is reported again. The number of boxes therefore grows with the number of entries, although the number of distinct problems does not.

Damaged input alone can cause this, without a full disk. Suppose the work folder is /tmp/ptmTmp/deck.pptx3 and the table holds an entry named "ppt", which is written as a plain file. After it come "ppt\slides\slide1.xml", "ppt\slides\slide2.xml" and "ppt\slides\_rels\slide1.xml.rels". For the later names, mkdir on ppt gives EEXIST and passes as fine, because EEXIST does not tell a file from a folder. Then mkdir on ppt/slides gives ENOTDIR.

With the present lines, slide1.xml brings one box and slide2.xml brings the same box again. The third name brings two, one for ppt/slides and one for ppt/slides/_rels. That is four boxes. With the new lines, slide1.xml brings one box for ppt/slides, slide2.xml brings none, and the third name brings one for ppt/slides/_rels. That is two boxes, and any number of further slides in ppt/slides adds none.

The memory has to last for one fill and no longer. I introduce a small FolderErrorReporter that holds the view and a set of failures already shown, and ExtractEntriesInto creates one before its loop. A static set would also stop the repetition, but it would carry over into the next fill, where the user should hear about a problem again. It would also keep growing for as long as the program runs.

The key is the folder path together with the errno value. The path alone would hide a change of cause: if /tmp/ptmTmp/deck.pptx3/ppt first fails with ENOSPC and later with EACCES, the second reason is news and deserves a box. The reason alone would be quieter still, since the box text does not name the folder. But then two separate folders failing with the same error would count as one problem, and that is a bigger change in what is reported than I want here.

I also considered skipping the mkdir call for a folder that has already failed, or skipping the entries below it. I leave both alone. A failure such as a full disk can pass while the loop is running, and a later entry should profit from that. If mkdir succeeds on a later attempt, the path works as usual, and the earlier report does no harm. Only the box is held back, never the attempt.

MakeEntryPath takes a ViewOps and is declared for other callers, so its signature and behaviour have to stay. The body moves under the name BuildEntryPath in an unnamed namespace and takes the reporter instead of the view. MakeEntryPath becomes a thin wrapper that creates a fresh reporter for its one name. Within one name, each component makes the path longer, so no folder path occurs twice, and the fresh reporter therefore never suppresses anything. Two direct calls with the same failing name still give their boxes twice.

The order of operations around errno needs some care. The value is passed to Report as an int right after the failed mkdir, and the path goes by reference, so no allocation can disturb errno before it is read. Inside Report, the pair enters the set before the box is shown. If AppMessageBox throws, the catch in the loop swallows the exception as it does now, and the failure counts as reported from then on. I prefer that to meeting the same throwing box again on each following row.

ExtractAllEntries passes its work through ExtractEntriesInto, so it gets the quieter behaviour without any change of its own. The deep repair calls ExtractEntriesInto as well and gains in the same way. What on_entry receives stays the same: the path is built by the same steps, and the written flag still comes from ExtractEntry. The set needs a string and an int only for each distinct failure, so it costs nothing noticeable in an ordinary run.

The comments have to follow. The one at the mkdir call says that any other failure is shown in a box, which is no longer true for a repeated failure, so it now says that the failure goes to the reporter. The comment above ExtractEntriesInto gains a sentence about the single report, because someone who counts boxes will look there first.

A test should fill a folder from a table like the one above, with a view that records its message boxes, and expect two boxes and an on_entry call for each row. A second fill with the same table should show its boxes again, which pins the lifetime of the memory. Two direct calls to MakeEntryPath with a blocked folder should give one box each. A change of reason between two rows is harder to arrange, but an on_entry callback could do it by altering the folder tree in the middle of the loop.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "engine/content_types.h"
 #include "engine/entry_table.h"
@@ -31,9 +33,34 @@
   return folder + FileNamePart(inputPath) + std::to_string(row);
 }
 
+namespace {
+
+// Shows why a folder could not be made, once per folder and reason. Many entries usually share a
+// folder, and each of them tries to make it again, so without this memory the user would have to
+// dismiss the same box for every entry below a folder that fails.
+class FolderErrorReporter {
+ public:
+  explicit FolderErrorReporter(ViewOps& view) : view_(view) {}
+
+  // `error_number` is the errno value of the failed mkdir. The same folder failing for a new
+  // reason is shown again.
+  void Report(const std::string& folder, int error_number) {
+    if (!shown_.emplace(folder, error_number).second) {
+      return;
+    }
+    view_.AppMessageBox(BoxOwner::None, OsErrorText(error_number), kBoxInformationOk);
+  }
+
+ private:
+  ViewOps& view_;
+  std::set<std::pair<std::string, int>> shown_;
+};
+
 // Turns a backslash-separated entry name into a path below `base`, making each folder with mode
-// 0700 on the way. It returns an empty string when no usable file name remains.
-std::string MakeEntryPath(ViewOps& view, const std::string& base, const std::string& name) {
+// 0700 on the way. It returns an empty string when no usable file name remains. How long `errors`
+// lives decides how long a failure counts as already shown.
+std::string BuildEntryPath(FolderErrorReporter& errors, const std::string& base,
+                           const std::string& name) {
   std::string cleaned = name;
   // Every colon is dropped, so "a:b" becomes "ab".
   cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), ':'), cleaned.end());
@@ -49,10 +76,10 @@
   }
   for (const std::string& folder : SafeEntryComponents(folders)) {
     path += folder;
-    // A folder that already exists is fine. Any other mkdir failure is shown in a box, and the
-    // path is still built on.
+    // A folder that already exists is fine. Any other mkdir failure goes to `errors`, which shows
+    // it unless it has done so before, and the path is still built on.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      view.AppMessageBox(BoxOwner::None, OsErrorText(errno), kBoxInformationOk);
+      errors.Report(path, errno);
     }
     path += '/';
   }
@@ -62,6 +89,15 @@
     return {};
   }
   return path + file_name;
+}
+
+}  // namespace
+
+// The reporter lives for this one name only. No folder occurs twice within a name, so every
+// failure of this call is shown, whatever earlier calls have shown.
+std::string MakeEntryPath(ViewOps& view, const std::string& base, const std::string& name) {
+  FolderErrorReporter errors(view);
+  return BuildEntryPath(errors, base, name);
 }
 
 void ExtractAllEntries(ViewOps& view, const std::string& workFolder,
@@ -74,11 +110,14 @@
 
 // For each row, on_entry gets the output path and whether the entry was written. A path is empty
 // when the name gave no file. `finish` runs after the last entry and before the bar is set to the
-// full count.
+// full count. A folder that cannot be made is tried again for each entry below it, but one call
+// shows its failure only once per reason.
 void ExtractEntriesInto(ViewOps& view, const std::string& workFolder, const std::string& sourcePath,
                         const EntryExtracted& on_entry, const std::function<void()>& finish) {
   const EntryTable& table = view.Entries();
   const int count = table.Count();
+  // Shared by all rows of this call; the next call starts with nothing shown.
+  FolderErrorReporter errors(view);
   view.ResetEstimate(ProgressBar::File);
   view.SetRange(ProgressBar::File, static_cast<uint16_t>(count));
   view.SetPos(ProgressBar::File, 0);
@@ -86,7 +125,7 @@
     // The catch also swallows anything thrown by on_entry, so one failing row never stops the
     // loop.
     try {
-      std::string outputPath = MakeEntryPath(view, workFolder, table.NameAt(i));
+      std::string outputPath = BuildEntryPath(errors, workFolder, table.NameAt(i));
       bool written = !outputPath.empty() && ExtractEntry(table.EntryAt(i), sourcePath, outputPath);
       if (on_entry) {
         on_entry(i, outputPath, written);
